`replace-color` only accepts its target as a typed colour, so users have to look up the pixel value in another program first. In a batch, one typed colour also has to suit every input. Please add `--target-at X,Y`, which takes the target from that pixel of each input, with 0,0 at the top left corner of the picture. Giving it together with `--target` should be a usage error. A position outside an image should fail that input with a message stating the image's size. The message for a missing target and the help text should mention the new option.

Today `Run` insists on `--target`. If the option is absent, it stops with "option --target is required". If it is present, `ParseRgb` turns the text into the three bytes of `r.target`, red first. The colour is therefore fixed before any image is opened, and the user must already know it as numbers. Someone who wants to shift the colour of a jacket in a photo knows where the jacket is, not that it is 224,172,138.

The default tolerance makes this worse. Without `--tolerance` it is 0,0,0, so only the exact target colour matches, and a value estimated by eye will usually match no pixel at all. Reading the value from the image removes that guess. It also helps with several inputs: a series of photos rarely has exactly the same colour at the same spot, and one typed target cannot follow those differences.

I want a separate option, `--target-at X,Y`, rather than a second meaning for `--target`. A form such as `--target @10,20` would have to share the parser with `R,G,B`, `#RRGGBB` and the single value, and `10,20` is easily taken for a colour with a missing component. With its own name, the option gets its own short parser and its own error text, and `ParseRgb` stays as it is for typed colours.

The work splits into two steps, because the two kinds of mistake become known at different times. The text can be checked before any file is read: `ParsePosition` passes it to `ParseIntList` with a lower bound of 0 and an upper bound of 2147483647, the largest value that fits the 32-bit width field of a bitmap header. It then requires exactly two numbers, so `--target-at 10` or `--target-at 1,2,3` is a usage error. Whether the position lies inside the picture depends on each image, so `PickTarget` checks that once the image is loaded.

A position outside the picture should go through `Fail` and not `UsageError`. `ForEachImage` reports a file that fails in a batch and goes on with the others, whereas a usage error stops the whole run. A position can be valid for nine large images and wrong for one small one, and that one should not cost the user the other nine results. The message carries the path and the real dimensions, so the user can see at once why that input was refused.

The pixel has to be read after `LoadImage24`, inside the operation passed to `ForEachImage`. At that point the image is 24-bit RGB, which is the same data the library will compare against the target. Reading it earlier would mean handling palettes separately, with a risk of picking a colour that differs from what the library sees. `DibView::PixelRGB` already returns the colour as the picture shows it, with rows counted from the top, so no arithmetic for bottom-up storage is needed here. It fills red, green and blue in that order, which is how `Replacement` holds its target. The view lives only inside `PickTarget`, so its lock is released before `Replace` runs.

As an example, take a 640 x 480 `photo.png` whose pixel at column 10, row 20 is 224,172,138. At present, a run without `--target` ends in the usage error, and the user has to find those three numbers elsewhere and type them. With `--target-at 10,20 --hue 120`, `r.target` becomes 224, 172, 138, exactly as if `--target 224,172,138` had been given. The tolerance, hue and mode take the same path in both cases.

The bounds check uses `>=` on both axes. For that same image, 639,479 is the last valid position, while 640,479 and 639,480 both fail. `--target-at 800,10` gives "'photo.png' is 640 x 480 pixels, so --target-at 800,10 lies outside it". Negative positions fall below the lower bound given to `ParseIntList`, so they should be refused while the options are parsed.

Giving both options is ambiguous, and letting one silently win would hide a mistake, so `Run` rejects the pair. When neither is given, I keep the existing wording and append "(or --target-at X,Y)", so anything that looks for the old phrase still finds it. `r.target` is overwritten for each input when picking, so a colour from one file cannot carry over to the next. The comment on `Replacement` says the values are in the order the user typed them; that no longer covers a picked target, so it has to change too. The help needs the new usage line and a description that says where 0,0 is.

Tests should compare the output of `--target-at` with the output of `--target` given that pixel's colour, on an image whose top and bottom rows differ so that a flipped row count shows up. A palette input is worth one case, since the colour must come from the expanded image. Further cases should cover the last valid position, one step past it on each axis, both options together, and a batch in which one image is too small and the others are still written.

@@ -4,10 +4,10 @@
 namespace paximg {
 namespace {
 
-// Holds one request. The target and tolerance are kept in the order the user typed them, red
-// first.
+// Holds one request. The target and tolerance are kept red first, whether the target was typed
+// by the user or read from a pixel of the input.
 struct Replacement {
-    BYTE target[3];    // red, green, blue as given by the user
+    BYTE target[3];    // red, green, blue
     BYTE tolerance[3]; // red, green, blue
     int hue = 0, saturation = 0, lightness = 0;
 };
@@ -27,6 +27,34 @@
         // failure with no code as a cancellation.
         FailFrom(e, mode != 0);
     }
+}
+
+// A pixel of the input, counted from the top left corner of the picture.
+struct PixelPosition {
+    int x = 0, y = 0;
+};
+
+// "X,Y". Only the form is checked here; whether the position lies inside the picture is known
+// once an input has been read.
+PixelPosition ParsePosition(const std::string &text, const std::string &what) {
+    const long largest = 2147483647; // the width and height of a DIB are 32-bit signed
+    const std::vector<long> v = ParseIntList(text, what, 0, largest);
+    if (v.size() != 2) UsageError(what + " takes X,Y, not '" + text + "'");
+    PixelPosition at;
+    at.x = (int)v[0];
+    at.y = (int)v[1];
+    return at;
+}
+
+// Reads the target colour from the image itself, red first. A position outside the picture is a
+// failure of this input and no usage error, so a batch goes on with the other files.
+void PickTarget(HGLOBAL image, const PixelPosition &at, const std::string &path, BYTE out[3]) {
+    const DibView view(image);
+    if (at.x >= view.Width() || at.y >= view.Height())
+        Fail("'" + path + "' is " + std::to_string(view.Width()) + " x " +
+             std::to_string(view.Height()) + " pixels, so --target-at " + std::to_string(at.x) +
+             "," + std::to_string(at.y) + " lies outside it");
+    view.PixelRGB(at.x, at.y, out);
 }
 
 // "R,G,B", "#RRGGBB" or a single value for all three.
@@ -55,11 +83,19 @@
 int Run(const std::vector<std::string> &args) {
     Options options(args, ImageOptions({{"target", true}, {"tolerance", true}, {"hue", true},
                            {"saturation", true}, {"lightness", true}, {"progress", false},
-                           {"dialog", false}}));
+                           {"dialog", false}, {"target-at", true}}));
     Replacement r;
+    const bool pick = options.Has("target-at");
     // Checked first because Get would otherwise hand ParseRgb an empty string.
-    if (!options.Has("target")) UsageError("option --target is required");
-    ParseRgb(options.Get("target"), "--target", r.target);
+    if (!options.Has("target") && !pick)
+        UsageError("option --target is required (or --target-at X,Y)");
+    if (options.Has("target") && pick)
+        UsageError("options --target and --target-at cannot be used together");
+    PixelPosition at;
+    if (pick)
+        at = ParsePosition(options.Get("target-at"), "--target-at");
+    else
+        ParseRgb(options.Get("target"), "--target", r.target);
     // With no --tolerance the default is 0,0,0, so only the exact target colour matches.
     ParseRgb(options.Get("tolerance", "0"), "--tolerance", r.tolerance);
     r.hue = (int)options.Int("hue", -180, 180, 0);
@@ -70,17 +106,22 @@
     return ForEachImage(options, [&](Dib image, const std::string &path) {
         // Palette and 32-bit inputs become 24-bit RGB before the library sees them.
         image = LoadImage24(std::move(image), path);
+        // Each input supplies its own target, taken from the same pixels the library compares.
+        if (pick) PickTarget(image.get(), at, path, r.target);
         return Replace(image.get(), r, mode);
     });
 }
 
 const Registrar kCommand(Command{
     "replace-color", "shift hue, saturation and lightness of the pixels near one colour",
-    "Usage: paximg replace-color --target R,G,B [--tolerance R,G,B] [--hue H]\n"
+    "Usage: paximg replace-color (--target R,G,B | --target-at X,Y)\n"
+    "                            [--tolerance R,G,B] [--hue H]\n"
     "                            [--saturation S] [--lightness L] [--progress] [--dialog]\n"
     "                            INPUT OUTPUT\n"
     "\n"
     "  --target R,G,B     the colour to find (or #RRGGBB)\n"
+    "  --target-at X,Y    take the colour to find from this pixel of each input;\n"
+    "                     0,0 is the top left corner\n"
     "  --tolerance R,G,B  largest difference per component, 0..255 (one value for\n"
     "                     all three; default 0)\n"
     "  --hue H            hue shift in degrees, -180..180\n"
